When a settings file exists but cannot be opened or read, `GetPrivateProfileStringW` and `GetPrivateProfileIntW` return the default and report `ERROR_FILE_NOT_FOUND`, just as for a missing key. Asking for section or key names from a missing or unreadable file even reports `ERROR_SUCCESS`. A one-character buffer too small for a name list leaves the last error untouched.

The last error should say what really happened: the file's own failure, a missing file or value, or a result that was cut. Otherwise a permission problem looks like an absent setting. Returned text, numbers and lengths must stay the same.

The two calls need to say more than they do now about why a caller got its default. `LoadProfile` returns `std::optional<ProfileFile>`, and it gives the same `std::nullopt` for a null name, a failed `open` and a failed `read`. By the time `GetPrivateProfileStringW` or `GetPrivateProfileIntW` looks at the result, `errno` has been dropped, so neither can report anything precise.

The value path of both calls turns every absence into `ERROR_FILE_NOT_FOUND`. That is right for a missing file or a missing key. It is misleading for a file that exists but that this process may not read, because the caller then looks for a file or a setting that is in place.

The list path is worse. When `lpAppName` or `lpKeyName` is null and there is no profile, `CopyList` receives an empty vector. An empty list always fits, since `joined.size() + 1` is 1 and `size` is at least 1 here, so the call ends with `ERROR_SUCCESS`. A missing file is therefore reported exactly like a readable file without sections.

`CopyList` has one more gap. If the names do not fit and `size` is below 2, it writes a NUL and returns 0 without calling `SetLastError`. The caller then reads whatever an earlier call on the thread left behind, although the list was cut just as in the branch that reports `ERROR_MORE_DATA`.

I want the reason to travel with the result, so I introduce a small `Outcome` template that holds a result and the last error to report for it. `LoadProfile`, a value lookup and a name lookup all return it. The alternative is to call `SetLastError` inside `LoadProfile` and have the later steps avoid overwriting it. That is fragile, because `CopyValue` and `CopyList` both set the last error themselves, and today's string call already has to read `GetLastError` back to decide whether to replace it.

With the reason passed as a parameter, `CopyValue` and `CopyList` each make the final decision once: `ERROR_MORE_DATA` if the text is cut, otherwise the error handed to them. This keeps the present precedence for a default that does not fit. Such a call reports `ERROR_MORE_DATA` today, because `ERROR_FILE_NOT_FOUND` only replaces `ERROR_SUCCESS`, and it still does so afterwards.

For the translation I use `ZPlatformWin32ErrorFromErrno`, which the platform header already declares for exactly this purpose, rather than a second table here. `ENOENT` and `ENOTDIR` are handled before it and give `ERROR_FILE_NOT_FOUND`. In both cases there is no such file, that is the code value lookups report today, and I do not want the result for a missing file to depend on how the general mapping treats paths. A null file name keeps the same code.

The moment at which `errno` is read matters. Today the path is a temporary inside the `open` expression, so its destructor runs before the next statement and could in principle disturb `errno`. I keep the path in a local variable so that it is still alive when the error is taken. After the read loop I save `errno` before `close`, because `close` may change it. The loop itself already retries on `EINTR`, so a negative `n` after it is a genuine failure.

Take a file that exists without read permission and the call `GetPrivateProfileIntW(u"Debug", u"CutOff", 1, path)`. Now `open` fails with `EACCES`, `value` is empty, and the call returns 1 with `ERROR_FILE_NOT_FOUND`. Afterwards it still returns 1, but the last error is the translation of `EACCES`, which is probably `ERROR_ACCESS_DENIED`. With the same call on a missing file, both the 1 and `ERROR_FILE_NOT_FOUND` stay.

Take next a readable file whose only section is `Debug`, and a request for section names with `nSize` equal to 1. The joined list has 6 characters including its NUL, so the fit test compares 7 with 1 and fails. Today the call returns 0 and leaves the last error alone. Afterwards it returns 0 and sets `ERROR_MORE_DATA`. With `nSize` equal to 7 the list fits, and the call returns 6 with `ERROR_SUCCESS` both before and after.

Some cases deliberately do not move. Asking for the keys of a section that a readable file lacks still gives an empty list and `ERROR_SUCCESS`, since `KeyNames` returns an empty vector for it and no read has failed. A null section or key in the integer call still gives the default with `ERROR_FILE_NOT_FOUND`; the lookup now answers that before opening the file, because no file content could change the answer. The early `ERROR_INVALID_PARAMETER` check for a missing buffer also stays.

Callers see no difference in text, numbers or lengths. The shared utility code passes fallbacks and uses the returned length, which is unaffected. What still has to be checked is whether any caller compares the last error with `ERROR_FILE_NOT_FOUND` to recognise every failure, or treats `ERROR_SUCCESS` from a name listing as proof of nothing more than an empty file. Such a caller would now take a different branch, and that is the purpose of the work.

Tests should pin down the last error beside the returned value. A missing file should give `ERROR_FILE_NOT_FOUND` for a string, an integer and both kinds of list, and a one-character buffer for a nonempty list should give `ERROR_MORE_DATA` after the last error has been set to something else. For an unreadable file, passing a directory as the file name is more dependable than removing permissions, because a test run as root ignores those. On Linux the directory opens for reading and `read` then fails with `EISDIR`, so the test can compare the last error with `ZPlatformWin32ErrorFromErrno(EISDIR)` and check that the default still comes back. A default too long for its buffer should keep `ERROR_MORE_DATA` even when the file cannot be read.

@@ -1,5 +1,8 @@
 // GetPrivateProfileStringW / GetPrivateProfileIntW: the file is read and parsed at each call
 // (settings are read rarely), with the platform's return-value and truncation rules.
+// The last error is ERROR_SUCCESS for a complete result, ERROR_MORE_DATA for one cut to the
+// buffer, ERROR_INVALID_PARAMETER without a buffer, ERROR_FILE_NOT_FOUND when the file or the
+// value is missing, and otherwise the error that kept the file from being opened or read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,43 +16,79 @@
 namespace zplatform::kernel {
 namespace {
 
-std::optional<ProfileFile> LoadProfile(LPCWSTR fileName) {
-  if (fileName == nullptr) return std::nullopt;
-  const int fd = ::open(NativePath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The result of one step, empty when the step failed, and the last error to report for it.
+template <class T>
+struct Outcome {
+  T result;
+  DWORD error;
+};
+
+// A missing file is ERROR_FILE_NOT_FOUND, also when a parent in its path is not a directory.
+DWORD LoadError(int errnoValue) {
+  if (errnoValue == ENOENT || errnoValue == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+  return ZPlatformWin32ErrorFromErrno(errnoValue);
+}
+
+Outcome<std::optional<ProfileFile>> LoadProfile(LPCWSTR fileName) {
+  if (fileName == nullptr) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  const std::string path = NativePath(fileName);  // still alive when errno is read
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {std::nullopt, LoadError(errno)};
   std::string bytes;
   char chunk[16384];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
   }
+  const int readError = n < 0 ? errno : 0;  // taken before close, which may change errno
   ::close(fd);
-  if (n < 0) return std::nullopt;
-  return ProfileFile::Parse(bytes);
+  if (readError != 0) return {std::nullopt, LoadError(readError)};
+  return {ProfileFile::Parse(bytes), ERROR_SUCCESS};
 }
 
-// One value: truncated to nSize - 1 characters (ERROR_MORE_DATA) when it does not fit.
-DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
+// The value of a key; a null section or key names no value.
+Outcome<std::optional<std::u16string>> FindValue(LPCWSTR fileName, LPCWSTR section, LPCWSTR key) {
+  if (section == nullptr || key == nullptr) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  const auto profile = LoadProfile(fileName);
+  if (!profile.result) return {std::nullopt, profile.error};
+  auto value = profile.result->Value(section, key);
+  if (!value) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+  return {std::move(value), ERROR_SUCCESS};
+}
+
+// The keys of a section, or the sections of the file when `section` is null. A section that a
+// readable file lacks has no keys, which is not an error.
+Outcome<std::vector<std::u16string>> FindNames(LPCWSTR fileName, LPCWSTR section) {
+  const auto profile = LoadProfile(fileName);
+  if (!profile.result) return {{}, profile.error};
+  return {section ? profile.result->KeyNames(section) : profile.result->SectionNames(), ERROR_SUCCESS};
+}
+
+// One value: truncated to nSize - 1 characters (ERROR_MORE_DATA) when it does not fit; `error`
+// becomes the last error when it does.
+DWORD CopyValue(std::u16string_view value, DWORD error, LPWSTR buffer, DWORD size) {
   const size_t copied = std::min<size_t>(value.size(), size - 1);
   std::copy_n(value.begin(), copied, buffer);
   buffer[copied] = u'\0';
-  SetLastError(copied < value.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  SetLastError(copied < value.size() ? DWORD{ERROR_MORE_DATA} : error);
   return static_cast<DWORD>(copied);
 }
 
 // A list of names, each ending in NUL, with one more NUL at the end; when it does not fit it is
 // cut to nSize - 2 characters followed by two NULs and nSize - 2 is returned.
-DWORD CopyList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
+// The last error is `error` when it fits and ERROR_MORE_DATA when it is cut.
+DWORD CopyList(const std::vector<std::u16string>& names, DWORD error, LPWSTR buffer, DWORD size) {
   std::u16string joined;
   for (const auto& name : names) (joined += name) += u'\0';
   if (joined.size() + 1 <= size) {
     std::copy(joined.begin(), joined.end(), buffer);
     buffer[joined.size()] = u'\0';
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(error);
     return static_cast<DWORD>(joined.size());
   }
   if (size < 2) {
     buffer[0] = u'\0';
+    SetLastError(ERROR_MORE_DATA);
     return 0;
   }
   std::copy_n(joined.begin(), size - 2, buffer);
@@ -98,26 +137,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto profile = LoadProfile(lpFileName);
-  if (lpAppName == nullptr) return CopyList(profile ? profile->SectionNames() : std::vector<std::u16string>{},
-                                            lpReturnedString, nSize);
-  if (lpKeyName == nullptr) return CopyList(profile ? profile->KeyNames(lpAppName) : std::vector<std::u16string>{},
-                                            lpReturnedString, nSize);
-  const auto value = profile ? profile->Value(lpAppName, lpKeyName) : std::nullopt;
-  if (value) return CopyValue(*value, lpReturnedString, nSize);
-  const DWORD copied = CopyValue(TrimmedDefault(lpDefault), lpReturnedString, nSize);
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
-  return copied;
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    const auto names = FindNames(lpFileName, lpAppName);
+    return CopyList(names.result, names.error, lpReturnedString, nSize);
+  }
+  const auto value = FindValue(lpFileName, lpAppName, lpKeyName);
+  const std::u16string_view text = value.result ? std::u16string_view(*value.result) : TrimmedDefault(lpDefault);
+  return CopyValue(text, value.error, lpReturnedString, nSize);
 }
 
 extern "C" ZPLATFORM_API UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault,
                                                    LPCWSTR lpFileName) {
-  const auto profile = LoadProfile(lpFileName);
-  const auto value = profile && lpAppName && lpKeyName ? profile->Value(lpAppName, lpKeyName) : std::nullopt;
-  if (!value) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return static_cast<UINT>(nDefault);
-  }
-  SetLastError(ERROR_SUCCESS);
-  return ParseProfileInt(*value);
+  const auto value = FindValue(lpFileName, lpAppName, lpKeyName);
+  SetLastError(value.error);
+  return value.result ? ParseProfileInt(*value.result) : static_cast<UINT>(nDefault);
 }
